`WriteReport` carries too much by hand. It opens, reads and closes the step data and the exercise data in two nearly identical stretches. It tests the CSV choice separately for each list of rows and again at the end. It also sets the page count before the save and resets it to 0 when the save fails. Adding or reordering a report part means touching several of these spots consistently. Please restructure it so that `WriteReport` reads as the short sequence of report parts. The files opened, their order, the notices, the returned status and every other result must stay exactly as they are.

`WriteReport` currently does the whole job inline. It decides whether CSV rows are wanted, then opens the step data, adds the walking summary, collects the days and closes the file. It repeats the same shape for the exercise data, adds the chart page, saves the PDF and finally saves the CSV files. Nothing in that sequence is wrong, but a reader has to hold all of it at once to check any single rule.

The clearest cost is the CSV choice. It is held in a local `csv` flag, with two vectors, `csvDays` and `csvSessions`, declared beside it whether or not they are needed. The flag is then tested after the walking summary, after the exercise report and again after the PDF is saved. Nothing ties the vectors to the flag, so a later part could read an empty vector and take it for a range without rows.

The second cost is the page count. `result.pages` is filled from `writer.PageCount()` before the save and set back to 0 in the failure branch. For a moment the result claims pages of a file that does not exist, and the claim is only right in the end because the failure branch remembers to undo it. I would rather have the count reach the result only when the save has succeeded.

The third is the way failures are told. A data file whose stored name is refused and a CSV file that cannot be saved both show a notice with the reason under a blank line, and both return a status with the two texts joined by a colon. The two joins are spelled out separately, so the notice and the status of one failure could drift apart. One helper, `TellFailure`, can hold that pairing.

I considered a small class that owns the writer, the request and the rows, with one member per part. It would shorten the parameter lists, but it would also put hidden state between steps whose order matters. This part of the code already works with small free functions such as `OpenUserFile` and `SaveCsvFiles`, so I stay with that style. `AddSteps` and `AddExercises` take what they need and return a `Status`.

I also considered one template for both data files, with the reading passed in as a lambda. The two files differ in the class, the stored name, the text for a failed open, the writer member and the row function. A template taking all of these would be harder to read than two short functions side by side, and it would save only a few lines.

For the rows I add a `CsvRows` struct and keep it in a `std::optional`. The optional is filled once in `WriteReport`, when both `request.csv` and `request.detail` are set. From then on its presence is the answer to whether CSV files are wanted, and the rows cannot be reached without it. `SaveCsvFiles` takes the struct instead of two separate vectors.

One rule must survive the move: both data files are opened even for a chart-only report, so a user with a damaged file hears about it before a PDF appears. The conditions on `request.detail` and on the rows therefore stay inside the two functions, after the open, and do not guard the calls. I state this in the comment above `AddSteps`, because skipping the call for a chart-only report would otherwise look like an obvious optimisation.

The order of opening stays too. The step data is closed before the exercise data is opened, as it is now, so I do not open both at the start. An opened file is held with an exclusive lock, and holding the two together would be a new condition that this restructuring has no reason to introduce. If the step data does not open, the exercise data is not tried, and the user still gets one notice and not two.

`SaveDocument` is the natural home for the page count and the notice about a failed save, since it is already the one place where the PDF reaches the disk. It reads `PageCount()` before calling `Save`, because `Save` closes the document and I do not want to depend on what the count says afterwards. The path that `Save` reports still goes into `result.written` in both outcomes. The second half of its comment speaks of the writer some day learning to save through a temporary file, which the writer already does, so I drop it.

Take a detailed report whose user record holds `sub/100.dat` as `exerciseFile`, which is not a plain name. At present the step data is read and closed, then `OpenUserFile` shows "Failed to open Exercise Data", a blank line and "sub/100.dat: the user record names no file of the data folder". The status carries the same two texts joined by a colon and a space, and no PDF is saved. With `TellFailure` the notice and the status are built from the same two strings in the same way, and `WriteReport` returns before the chart page and the save.

Now take a report whose document has 3 pages and whose target cannot be written. At present `result.pages` becomes 3, the save fails, the message is shown and `result.pages` goes back to 0. With the new `SaveDocument` the 3 stays in a local constant, the same message is shown, and `result.pages` is never touched, so it keeps its default of 0. The CSV files are not attempted in either form. When the save succeeds, the result holds 3 pages in both.

The remaining CSV behaviour is unchanged. The days file is saved before the sessions file, and the first one that fails is told and ends the loop. A path is pushed to `written` only after its file is saved, so a failure on the second file leaves the first one listed. A request with `csv` set but `detail` clear still writes no CSV files, because the optional stays empty.

Callers use only `WriteReport`, `MakeReportRequest` and the result fields, and none of those change, so the existing tests should hold as they are. The cases worth pinning down, where they are not covered already, are a chart-only report with an unreadable exercise file, a failed PDF save that leaves `pages` at 0 and `csvWritten` empty, and a sessions file that cannot be saved while the days file stays listed. Each should also check that exactly one notice is shown.

@@ -27,10 +27,22 @@
 constexpr char kExerciseDataNotOpened[] = "Failed to open Exercise Data";
 constexpr char kCsvNotSaved[] = "The PDF file was saved, but a CSV file beside it could not be";
 
-// The only place the finished document reaches the disk: when the writer
-// learns to save through a temporary file, nothing else here changes.
-Status SaveDocument(CPrintPDF& writer, const fs::path& path, fs::path* written) {
-  return writer.Save(path, written);
+// Tells the user what failed and why, and returns both as the status.
+Status TellFailure(const char* what, const std::string& why) {
+  ShowNotice(NoticeIcon::Warning, std::string(what) + "\n\n" + why);
+  return Status::Error(std::string(what) + ": " + why);
+}
+
+// The only place the finished document reaches the disk. A failure is told;
+// the result counts pages only once the file is saved.
+Status SaveDocument(CPrintPDF& writer, const fs::path& path, ReportResult& result) {
+  const int pages = writer.PageCount();  // before Save, which closes the document
+  Status saved = writer.Save(path, &result.written);
+  if (saved)
+    result.pages = pages;
+  else
+    ShowNotice(NoticeIcon::Warning, saved.message());
+  return saved;
 }
 
 // Opens one of the user's files. The store already tells the user when a
@@ -40,11 +52,39 @@
 Status OpenUserFile(File& file, const StorePaths& paths, const std::string& storedName, const char* notOpened) {
   const std::optional<fs::path> path = paths.UserFile(storedName);
   if (!path) {
-    const std::string why = storedName + ": the user record names no file of the data folder";
-    ShowNotice(NoticeIcon::Warning, std::string(notOpened) + "\n\n" + why);
-    return Status::Error(std::string(notOpened) + ": " + why);
+    return TellFailure(notOpened, storedName + ": the user record names no file of the data folder");
   }
   if (!file.Open(*path)) return Status::Error(std::string(notOpened) + ": " + file.LastError());
+  return Status::Ok();
+}
+
+// The detailed rows kept for the CSV files once the user's files are closed.
+struct CsvRows {
+  std::vector<DayRecord> days;
+  std::vector<StoredExercise> sessions;
+};
+
+// The walking summary, and the days for the CSV file when csv holds rows. The
+// file is opened even when the report lists nothing from it, so a damaged one
+// is told before a PDF appears.
+Status AddSteps(const ReportRequest& request, const LocalUserRecord& user, const StorePaths& paths, CPrintPDF& writer,
+                std::optional<CsvRows>& csv) {
+  StepData steps;
+  if (Status opened = OpenUserFile(steps, paths, user.stepFile, kStepDataNotOpened); !opened) return opened;
+  if (request.detail) writer.AddWalkingSummary(request.from, request.to, user, steps, request.sortKey);
+  if (csv) csv->days = ReportDays(request.from, request.to, steps, request.sortKey);
+  steps.Close();
+  return Status::Ok();
+}
+
+// The same for the exercise report and the sessions.
+Status AddExercises(const ReportRequest& request, const LocalUserRecord& user, const StorePaths& paths,
+                    CPrintPDF& writer, std::optional<CsvRows>& csv) {
+  CExerciseDB exercises;
+  if (Status opened = OpenUserFile(exercises, paths, user.exerciseFile, kExerciseDataNotOpened); !opened) return opened;
+  if (request.detail) writer.AddExerciseReport(request.from, request.to, user, exercises, request.sortKey);
+  if (csv) csv->sessions = ReportSessions(request.from, request.to, exercises, request.sortKey);
+  exercises.Close();
   return Status::Ok();
 }
 
@@ -66,17 +106,13 @@
 
 // The rows beside the saved PDF; the first file that cannot be saved is told
 // and ends it.
-Status SaveCsvFiles(const ReportRequest& request, const std::vector<DayRecord>& days,
-                    const std::vector<StoredExercise>& sessions, std::vector<fs::path>& written) {
+Status SaveCsvFiles(const ReportRequest& request, const CsvRows& rows, std::vector<fs::path>& written) {
   const ReportCsvNames names = CsvNamesFor(request.fileName);
-  const std::pair<std::string, std::string> files[] = {{names.days, DaysCsv(days)},
-                                                       {names.sessions, SessionsCsv(sessions)}};
+  const std::pair<std::string, std::string> files[] = {{names.days, DaysCsv(rows.days)},
+                                                       {names.sessions, SessionsCsv(rows.sessions)}};
   for (const auto& [name, text] : files) {
     const fs::path path = fs::path(request.folder) / name;
-    if (Status saved = SaveCsv(path, text); !saved) {
-      ShowNotice(NoticeIcon::Warning, std::string(kCsvNotSaved) + "\n\n" + saved.message());
-      return Status::Error(std::string(kCsvNotSaved) + ": " + saved.message());
-    }
+    if (const Status saved = SaveCsv(path, text); !saved) return TellFailure(kCsvNotSaved, saved.message());
     written.push_back(path);
   }
   return Status::Ok();
@@ -114,37 +150,16 @@
   writer.SetDistanceUnit(settings.distanceUnit == 1);
   const fs::path output = fs::path(request.folder) / request.fileName;
 
-  const bool csv = request.csv && request.detail;
-  std::vector<DayRecord> csvDays;
-  std::vector<StoredExercise> csvSessions;
+  std::optional<CsvRows> csv;  // holds rows only when the CSV files are wanted
+  if (request.csv && request.detail) csv.emplace();
 
-  StepData steps;
-  if (Status opened = OpenUserFile(steps, paths, user.stepFile, kStepDataNotOpened); !opened) {
-    result.status = std::move(opened);
-    return result;
-  }
-  if (request.detail) writer.AddWalkingSummary(request.from, request.to, user, steps, request.sortKey);
-  if (csv) csvDays = ReportDays(request.from, request.to, steps, request.sortKey);
-  steps.Close();
-
-  CExerciseDB exercises;
-  if (Status opened = OpenUserFile(exercises, paths, user.exerciseFile, kExerciseDataNotOpened); !opened) {
-    result.status = std::move(opened);
-    return result;
-  }
-  if (request.detail) writer.AddExerciseReport(request.from, request.to, user, exercises, request.sortKey);
-  if (csv) csvSessions = ReportSessions(request.from, request.to, exercises, request.sortKey);
-  exercises.Close();
+  result.status = AddSteps(request, user, paths, writer, csv);
+  if (result.status) result.status = AddExercises(request, user, paths, writer, csv);
+  if (!result.status) return result;
   if (request.chart) writer.AddChartPage(request.picture);
 
-  result.pages = writer.PageCount();
-  result.status = SaveDocument(writer, output, &result.written);
-  if (!result.status) {
-    ShowNotice(NoticeIcon::Warning, result.status.message());
-    result.pages = 0;
-    return result;
-  }
-  if (csv) result.status = SaveCsvFiles(request, csvDays, csvSessions, result.csvWritten);
+  result.status = SaveDocument(writer, output, result);
+  if (result.status && csv) result.status = SaveCsvFiles(request, *csv, result.csvWritten);
   return result;
 }
 
